When a delete is committed between the moment the settling reads its records and the moment it reads the document's Images row, the settling reports those records as not the program's own and leaves the set-aside files. It should recognise such a delete as committed and settle it accordingly, because the false report misleads whoever reads it.

`settleDeletion` works from records read some time before it looks at the document's row. If a record's path is not among `files`, the present code asks only one thing: whether the delete is still recorded. That check, `stillRecorded`, counts rows and says nothing about their Committed value. A delete sets Committed in the same transaction that removes the document's rows, and forgets its records only after its files are removed. So there is an interval in which the row is gone, the records are still there, and the copy in memory still says the delete was not committed.

Take a delete of image 8 whose two records are read with Committed false. The delete then commits, and `files` comes back empty. `stillRecorded` gives true, so the function goes on to `std::erase_if`, which reports both records as none the program made and erases them from the vector. With the new lines, the empty `files` leads to a fresh read of the token's records. They now say Committed true, and `settleCommitted` receives them.

I considered making `stillRecorded` return the Committed value, but it probably answers from a batch during a pass, and that answer may be as old as the records. A direct read by token avoids this, and it costs one query only when `files` is empty, which should be rare. I put it in a small helper, `recordsNow`, which also passes the rows through `ours`, so `settleCommitted` gets only records that passed that check. If nothing is left after the fresh read, the function returns without a report, because there is nothing left to settle.

A record that still says it was not committed, for a document without a row, must be reported as it is today; the new lines fall through to `std::erase_if` in that case. A test should pin down both outcomes: records passed in with Committed false while the table says true and the row is gone, and the same with the table still saying false. The first should end in `settleCommitted` without the false report, the second in the report.

@@ -252,6 +252,15 @@
         return batch->recorded(records.front().token);
     QSqlQuery q = RunQuery("SELECT COUNT(*) FROM [Set Aside] WHERE [Token] = ?", {TextValue(records.front().token)});
     return q.next() && q.value(0).toLongLong() > 0;
+}
+
+// The records of the delete `token` as the table has them at this moment, those of them that can
+// only be ours; empty when they were forgotten.
+std::vector<SetAsideRecord> recordsNow(const QString& token)
+{
+    const Deletions now = readRecords(" WHERE [Token] = ?", {TextValue(token)});
+    const auto it = now.find(token);
+    return it == now.end() ? std::vector<SetAsideRecord>() : ours(it->second);
 }
 
 // The delete was committed: its set-aside files go. A record is forgotten once its file is gone
@@ -339,6 +348,15 @@
     if (std::any_of(records.begin(), records.end(), [&](const SetAsideRecord& r) { return !files.contains(r.path); })
         && !stillRecorded(records))
         return;
+    if (files.isEmpty()) {
+        // The row may be gone because the delete was committed after its records were read: what
+        // they say now counts.
+        const std::vector<SetAsideRecord> current = recordsNow(token);
+        if (current.empty())
+            return;   // settled meanwhile
+        if (std::any_of(current.begin(), current.end(), [](const SetAsideRecord& r) { return r.committed; }))
+            return settleCommitted(current, folder, out);
+    }
     std::erase_if(records, [&](const SetAsideRecord& r) {
         if (files.contains(r.path))
             return false;
